The path list tests check good lists made of ASCII text, and a single stray byte as the malformed one. Users do keep directories with accented or other non-ASCII names, so a reader that mangles such paths, or counts characters where the size limit counts bytes, would still pass. Please cover path lists with multi-byte characters: they should come back unchanged, in short lists and in a long one, and count towards the limit by their bytes. Malformed input should also include characters that are cut short or lack their first byte. The existing checks must stay.

The need comes from what the present inputs cannot tell apart. The lines that `ReadsTheLinesOfAFile` expects are `/a`, an empty line and `/b`, and the long list ends in `/some/rather/long/path/number/4999`. In ASCII, one character is one byte, so a reader that confuses the two gives the right answer for these inputs. Linux paths are often not ASCII, and the declaration of `read_lines` makes UTF-8 part of its contract: bytes that are not UTF-8 fail with `InvalidData`.

The size bound shows the gap most clearly. Its present cases are 64, 65 and 100000 copies of `'a'`, read with a limit of 64. Whether the reader counts bytes or characters, it sees 64, 65 and 100000, so the three results are the same. The comment above the test speaks of bytes, and the expected message says "path list is longer than 64 bytes", but no input there would expose a count of characters.

Two further cases separate the two ways of counting. Thirty-two copies of a two-byte character make 64 bytes and must fit. The same text followed by one `a` makes 65 bytes but only 33 characters, so it must fail with the existing message. A reader that counted characters would compare 33 with 64 and accept it, and the test would then fail at the check against `c.fits`.

I choose that second input with some care. Thirty-three two-byte characters would also exceed the limit, but a reader that stops one byte past the limit would then hold half a character at the end. Which complaint comes first, size or encoding, would depend on the order of its checks. With 32 two-byte characters and an `a`, the first 65 bytes are the whole file and valid UTF-8, so size is the one possible reason for the failure.

The bound test also says little about the lists that fit. It asserts `has_value()` and looks further only when the read fails. A list at exactly the limit is where a lost final byte would matter, and with a two-byte character at the end such a loss would break the character as well. So I compare the result of each fitting case with a vector holding the one line that was written. This sharpens the existing 64-byte case too, and the check of the error stays as it is in the other branch.

For ordinary lists I want one character of each multi-byte length: two, three and four bytes. I write them as byte escapes, so that the tests do not depend on how an editor or compiler treats the encoding of the source. A short list holds three paths, one per length, separated by a plain newline and by a carriage return with a newline. Its last path has no newline and ends in the four-byte character, so dropping trailing bytes at the end of the file would show. I expect the three paths back exactly.

The long list needs a different input. The 5000 lines come to 173,890 bytes, which is probably more than one read returns, but cutting ASCII text at any position leaves valid text on both sides. A reader that validated each buffer by itself would therefore pass that test and then reject a real list with a character across the boundary. `UniqueFd` wraps a plain descriptor, so reading in blocks is the likely way for `read_lines` to work, though I do not rely on a particular block size.

A single line of 60,000 three-byte characters handles this without knowing the buffer size. It is 180,000 bytes long, and no power of two is divisible by three. With a buffer of 4096 bytes, for instance, the first 1365 characters take 4095 bytes, and the last byte of the buffer is the first byte of the next character. The same reasoning holds for any power of two smaller than the file. The total is far below the default bound of 16 MiB, so the size limit cannot interfere.

I check that this list yields exactly one line and then compare that line with what was written. For this one comparison I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both strings on a mismatch, and 180,000 bytes of output twice over would hide the failure instead of explaining it. The shorter lists keep `EXPECT_EQ`, where the printed values are useful.

The malformed side has one input at present: `/a`, a newline, the byte 0xFF and another newline. That byte is never legal in UTF-8, so even a check that merely looked for forbidden bytes would reject it. Bytes that are legal in one position and wrong in another ask more of the check. I turn the test into a table and keep the present input as its first entry.

The new entries are a continuation byte with no lead byte, a three-byte character whose last byte is replaced by a newline, the same shortened character followed by more of the path, and a four-byte character that the end of the file cuts after three bytes. The last one matters because a check that waits for more bytes could reach the end of the file and forget that it was still waiting. In each entry the good line `/a` comes first, so the test still shows that one bad sequence fails the whole read. I leave the assertion on the kind `InvalidData` and do not pin the wording of the message, which the present test does not pin either.

A small helper in the anonymous namespace repeats a string a given number of times, since the `std::string` constructor with a count repeats only a single `char`. Both the bound cases and the long line use it. I prefer that to a loop in each test, and I see no reason to put it in the fixture, because it touches no files. The scratch directory and `write` serve as they are, since `write` opens its stream in binary mode and passes the bytes through.

The tables follow the pattern that the bound test already has: a local struct, a name for each case and `SCOPED_TRACE`, so that a failure says which input caused it. The opening comment and the one above the bound test should mention the multi-byte lists, so that they still describe what is covered. The reader itself needs no change, because every new expectation follows from its declared behaviour. If one of them did fail, it would point at a fault in the reader and not at a reason to relax the test.

@@ -2,7 +2,8 @@
  * Checks opening a path list and reading its lines against real files in a scratch directory.
  * Opening and reading are separate steps with separate errors, so each test asserts that the open
  * succeeded before it looks at what read_lines returns. The failures covered are a missing file, a
- * directory, bytes that are not UTF-8 and a file past the size bound.
+ * directory, bytes that are not UTF-8 and a file past the size bound. Lists with multi-byte
+ * characters are good input and must come back byte for byte.
  */
 #include "path_file.hpp"
 
@@ -20,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One character of each multi-byte length in UTF-8. They are spelled as bytes so that the encoding
+// of this source file does not matter.
+const std::string kTwoByteChar = "\xC3\xA9";           // U+00E9
+const std::string kThreeByteChar = "\xE2\x82\xAC";     // U+20AC
+const std::string kFourByteChar = "\xF0\x9F\x93\x81";  // U+1F4C1
+
+std::string repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 class PathFileTest : public ::testing::Test {
  protected:
@@ -51,6 +64,21 @@
   EXPECT_EQ(*lines, (std::vector<std::string>{"/a", "", "/b"}));
 }
 
+// The last path has no newline and ends in a four-byte character, so bytes dropped at the end of the
+// file would show.
+TEST_F(PathFileTest, ReadsPathsWithMultiByteCharacters) {
+  const std::vector<std::string> paths = {
+      "/caf" + kTwoByteChar,
+      "/" + kThreeByteChar + "/b",
+      "/c/" + kFourByteChar,
+  };
+  auto file = PathFile::open(write("paths.txt", paths[0] + "\n" + paths[1] + "\r\n" + paths[2]));
+  ASSERT_TRUE(file.has_value());
+  const auto lines = file->read_lines();
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, paths);
+}
+
 // The 5000 lines come to 173,890 bytes, which must stay within the default bound. Checking the
 // count and the last line would reveal a tail lost between reads.
 TEST_F(PathFileTest, ReadsLongFilesWhole) {
@@ -64,8 +92,23 @@
   EXPECT_EQ(lines->back(), "/some/rather/long/path/number/4999");
 }
 
-// The bound is inclusive: 64 bytes pass with a limit of 64, and 65 fail. Going past it yields an
-// error rather than a shortened list, so no cut-off path is ever returned.
+// One line of 60,000 three-byte characters is 180,000 bytes long. No power of two is a multiple of
+// three, so a first buffer of any such size below that ends inside a character. Validating each
+// buffer by itself would reject this good file.
+TEST_F(PathFileTest, ReadsCharactersThatStraddleTwoReads) {
+  const std::string path = repeat(kThreeByteChar, 60000);
+  auto file = PathFile::open(write("paths.txt", path));
+  ASSERT_TRUE(file.has_value());
+  const auto lines = file->read_lines();
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_EQ(lines->size(), 1u);
+  // EXPECT_EQ would print both long strings on a mismatch.
+  EXPECT_TRUE(lines->front() == path);
+}
+
+// The bound is inclusive: 64 bytes pass with a limit of 64, and 65 fail. It counts bytes and not
+// characters, so 33 characters can be too many. Going past it yields an error rather than a
+// shortened list, so no cut-off path is ever returned.
 TEST_F(PathFileTest, ReadingStopsPastTheSizeBound) {
   struct BoundCase {
     std::string name;
@@ -76,6 +119,8 @@
       {"exactly the bound", std::string(64, 'a'), true},
       {"one byte past the bound", std::string(65, 'a'), false},
       {"far past the bound", std::string(100000, 'a'), false},
+      {"32 characters in 64 bytes", repeat(kTwoByteChar, 32), true},
+      {"33 characters in 65 bytes", repeat(kTwoByteChar, 32) + "a", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +128,9 @@
     ASSERT_TRUE(file.has_value());
     const auto lines = file->read_lines(64);
     ASSERT_EQ(lines.has_value(), c.fits);
-    if (!c.fits) {
+    if (c.fits) {
+      EXPECT_EQ(*lines, (std::vector<std::string>{c.bytes}));
+    } else {
       EXPECT_EQ(lines.error(), varnel_util::IoError::custom(varnel_util::IoErrorKind::InvalidData,
                                                             "path list is longer than 64 bytes"));
     }
@@ -118,14 +165,29 @@
   EXPECT_EQ(lines.error(), varnel_util::IoError::from_errno(EISDIR));
 }
 
-// The byte 0xFF occurs nowhere in UTF-8. The good first line "/a" is not returned either: one bad
-// byte fails the whole read.
+// The byte 0xFF occurs nowhere in UTF-8; the other cases use bytes that are legal elsewhere but
+// wrong where they stand. The good first line "/a" is not returned either: one bad sequence fails
+// the whole read.
 TEST_F(PathFileTest, InvalidUtf8FailsToRead) {
-  auto file = PathFile::open(write("paths.txt", "/a\n\xFF\n"));
-  ASSERT_TRUE(file.has_value());
-  const auto lines = file->read_lines();
-  ASSERT_FALSE(lines.has_value());
-  EXPECT_EQ(lines.error().kind(), varnel_util::IoErrorKind::InvalidData);
+  struct Utf8Case {
+    std::string name;
+    std::string bytes;
+  };
+  const std::vector<Utf8Case> cases = {
+      {"a byte that never occurs", "/a\n\xFF\n"},
+      {"a continuation byte without a lead byte", "/a\n/\xA9\n"},
+      {"cut short by a newline", "/a\n/" + kThreeByteChar.substr(0, 2) + "\n"},
+      {"cut short by more of the path", "/a\n/" + kThreeByteChar.substr(0, 2) + "/b\n"},
+      {"cut short by the end of the file", "/a\n/" + kFourByteChar.substr(0, 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto file = PathFile::open(write("paths.txt", c.bytes));
+    ASSERT_TRUE(file.has_value());
+    const auto lines = file->read_lines();
+    ASSERT_FALSE(lines.has_value());
+    EXPECT_EQ(lines.error().kind(), varnel_util::IoErrorKind::InvalidData);
+  }
 }
 
 }  // namespace
